The test for house plots that cannot be placed promises that a refusal comes before anything changes, but afterwards it only looks at the house list and the random seed. A refusal that had already marked the map or counted the house would still pass. Its bad plots are also coarse: type and facing are only too high, the plot leaves the map on one side only, the building leaves its plot on both axes at once, and the corner's two coordinates are equal. The test should catch partly placed sites and a missing or swapped bound.

The test named APlotThatCannotBePlacedIsFatalBeforeAnythingChanges makes a strong claim and checks a small part of it. After each refused NewHouse it compares the fatal message, sees that the house list holds only its tail, and compares RndSeed with the value taken before the call. Nothing looks at the map or at the counts. A NewHouse that wrote the border into MapFlags, or raised the team's houseArea, and only then noticed the bad plot would pass as long as it had not linked the record or drawn a random number.

The four plots have a second weakness, because they test few of the bounds. The type is only kHouseTypeCount and the facing only 4, so a check without its lower bound goes unnoticed. The plot leaves the map only at low x, where the extent of 25 from corner 20 reaches -5. Low y and the two far edges are not tried at all.

The building case hides more than it shows. With the plot corner at (20, 20) and margins of 2, the 3 x 4 building covers x 16 to 18 and y 15 to 18, while extents of 3 and 3 give a plot from 17 to 20 on both axes. The building therefore leaves the plot along x and along y together, and a check that had lost either axis would still refuse it. I keep a plot that is too small both ways and add one with extents 3 and 9, which fails only along x, and one with extents 9 and 4, which fails only along y. In the last one the building covers y 16 to 19 and the plot starts at 17.

The message has a similar blind spot. Every present plot has its corner at 20 in both coordinates, so the expected text ends in 0x14,0x14 whichever coordinate is printed first. With the corner at (20, 21) the right text ends in 0x14,0x15, and a swapped pair would read 0x15,0x14 and fail. The two plots beyond the far edges have corners at (32, 21) and (20, 32), so their texts end in 0x20,0x15 and 0x14,0x20. That is why each case now carries its own expected corner instead of sharing one literal.

I derive the type and facing cases from one plot that is good, and the other cases use the same Plot call with one thing altered, apart from the building case that fails both ways. HousePlotFits has to accept the good plot before the loop starts. Without that, a mistake in the common part, such as a corner too near an edge, would make every case pass for the wrong reason. I use an assertion that stops the test there, since the loop proves nothing once the base plot is itself refused.

Inside the loop I also ask HousePlotFits about each bad plot and expect false. Callers with outside input are meant to use it before they place a house, so it should agree with the fatal check. If the two ever drifted apart, such a caller could let a plot through that then ends the game. The bad type is still set after Plot has run, because Plot looks up the width and depth in HOUSES by type, and -1 would index in front of that table.

For the unchanged state I copy three map layers before the loop: MapFlags, SpfxMap and the tiles. After every refusal I compare them whole. Sampling a few cells would be shorter, but these plots lie in different places and some reach over the map's edge, so I would have to guess where a partial placing writes. The map is 32 x 32, so a full comparison costs next to nothing. A small template does the copying because the flag bytes and the two wider layers differ in element type.

The counts need no copy. The fixture starts with no house, so the team's houseArea, sites and housesByType, the game's typeCount and the block's housesPerTeam should all be 0, and the block's ring should have no head. BufferID is compared with its value before the loop, because a placed house takes the next id from it. I index the type counts with kType and not with the plot's own type, since that is out of range in two of the cases.

Flags[101] needs one more step. It records the first house placed after day 0, so on day 0 it stays 0 even when a house is placed, and checking it there would say nothing. I therefore set GameTime to 5 before the loop, which makes a 0 in that flag a real sign that nothing was booked.

No existing check becomes weaker: the list, the seed and the complete message text are still compared for every case. The new expectations follow from the documented ranges of type 0 to 48 and facing 0 to 3, and from the rule that the plot lies on the map and the building inside the plot. The production code probably meets them already. If one fails, SCOPED_TRACE names the case, and its name says which bound or axis is at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "city/maps.h"
 #include "platform/random.h"
@@ -16,6 +17,12 @@
 namespace {
 
 using testsupport::ExpectFatal;
+
+// A copy of one whole map layer, to compare with the layer later.
+template <typename T>
+std::vector<T> CopyLayer(const T* layer) {
+  return std::vector<T>(layer, layer + MapWidth * MapHeight);
+}
 
 // The expected cells follow from the building's front corner at 18 and sixteen offset units to a
 // tile. Facing 0 with offset 32 gives doorY 18 - 32 / 16 = 16, and facing 1 with -48 gives doorX
@@ -264,25 +271,62 @@
   struct Case {
     const char* name;
     HousePlot plot;
-  };
-  HousePlot badType = Plot(kType, 0, 20, 20, 9, 9);
-  badType.type = kHouseTypeCount;
-  HousePlot badFacing = Plot(kType, 4, 20, 20, 9, 9);
-  // An extent of 25 from corner 20 reaches x = -5.
-  HousePlot offMap = Plot(kType, 0, 20, 20, 25, 9);
-  HousePlot building = Plot(kType, 0, 20, 20, 3, 3);  // the building would leave its plot
-  const Case cases[] = {{"type", badType}, {"facing", badFacing}, {"off the map", offMap},
-                        {"building outside the plot", building}};
+    const char* corner;  // as the message gives it
+  };
+  // The cases vary a plot that fits, so that nothing but the named fault can refuse them. Its
+  // corner lies off the diagonal, which shows the order of the coordinates in the message.
+  const HousePlot good = Plot(kType, 0, 20, 21, 9, 9);
+  ASSERT_TRUE(HousePlotFits(&good));
+  HousePlot highType = good, lowType = good, highFacing = good, lowFacing = good;
+  // Set after Plot, which looks up the type's row.
+  highType.type = kHouseTypeCount;
+  lowType.type = -1;
+  highFacing.facing = 4;
+  lowFacing.facing = -1;
+  const Case cases[] = {
+      {"type too high", highType, "0x14,0x15"},
+      {"type too low", lowType, "0x14,0x15"},
+      {"facing too high", highFacing, "0x14,0x15"},
+      {"facing too low", lowFacing, "0x14,0x15"},
+      // An extent of 25 reaches x = -5 or y = -4; the map's last row and column are 31.
+      {"off the map at low x", Plot(kType, 0, 20, 21, 25, 9), "0x14,0x15"},
+      {"off the map at low y", Plot(kType, 0, 20, 21, 9, 25), "0x14,0x15"},
+      {"off the map at high x", Plot(kType, 0, 32, 21, 9, 9), "0x20,0x15"},
+      {"off the map at high y", Plot(kType, 0, 20, 32, 9, 9), "0x14,0x20"},
+      // The building covers x 16 to 18 and y 16 to 19.
+      {"building outside the plot", Plot(kType, 0, 20, 21, 3, 3), "0x14,0x15"},
+      {"building outside along x", Plot(kType, 0, 20, 21, 3, 9), "0x14,0x15"},
+      {"building outside along y", Plot(kType, 0, 20, 21, 9, 4), "0x14,0x15"},
+  };
+  // On day 0 even a placed house would leave Flags[101] alone.
+  GameTime = 5;
+  const int32_t lastId = BufferID;
+  const auto mapFlags = CopyLayer(MapFlags);
+  const auto overlay = CopyLayer(SpfxMap);
+  const auto tiles = CopyLayer(&Tile(0, 0));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // An unchanged seed shows that the refusal comes before any random number is drawn, which
     // keeps later random results the same.
     const uint32_t seed = RndSeed;
-    // The four faults share one message, which gives the plot's corner in hexadecimal: 20 is 0x14.
+    EXPECT_FALSE(HousePlotFits(&c.plot));
+    // The faults share one message, which gives the plot's corner in hexadecimal: 20 is 0x14.
     EXPECT_EQ(ExpectFatal([&] { NewHouse(&c.plot, -1, kTeamGreen); }),
-              "Error = Illegal house plot at 0x14,0x14\n");
+              std::string("Error = Illegal house plot at ") + c.corner + "\n");
     EXPECT_EQ(pHouseList->next.get()->next.get(), nullptr);  // only the list's tail
     EXPECT_EQ(RndSeed, seed);
+    EXPECT_EQ(BufferID, lastId);
+    EXPECT_EQ(CopyLayer(MapFlags), mapFlags);
+    EXPECT_EQ(CopyLayer(SpfxMap), overlay);
+    EXPECT_EQ(CopyLayer(&Tile(0, 0)), tiles);
+    // The counts by type are read at kType, because the plot's own type may lie outside them.
+    EXPECT_EQ(TeamData[kTeamGreen].houseArea, 0);
+    EXPECT_EQ(TeamData[kTeamGreen].housesByType[kType], 0);
+    EXPECT_EQ(TeamData[kTeamGreen].sites, 0);
+    EXPECT_EQ(GameData.typeCount[kType], 0);
+    EXPECT_EQ(HBlkList[block_].housesPerTeam[kTeamGreen], 0);
+    EXPECT_EQ(HBlkList[block_].houses.get(), nullptr);
+    EXPECT_EQ(Flags[101], 0);
   }
 }
 
